When the player holds too few of the ingredient chosen in a selectable row, nothing in the row suggests that its drop-down offers other options. Let a layout add an optional child named "OtherChoiceHint" to the row. It should be visible while the row is closed, the shown option is one the player lacks enough of, and the drop-down has more than one option. It stays hidden while the row is open and before the first refresh. Layouts without that child should look as they do now. It is fine if the row already reports itself closed while the page refreshes on release.

RefreshEntry paints the row through NormalIngredientEntry::ShowIngredient, the same static method that a fixed ingredient uses. A shortage therefore looks the same in both kinds of row, namely the not-craftable colour. For a fixed ingredient that is all there is to say. In a selectable row the player may be able to solve the shortage by picking another option, and nothing in the row says so.

The information is already within reach. ShowIngredient takes a pointer as its last argument through which it reports whether the character holds enough, and RefreshEntry passes nullptr there. It also returns false when it shows nothing, and that result is dropped. I only need to receive both values and combine them with the number of options, which the drop-down gives through GetOptionCount.

I want the wording and the look of the hint to belong to the layout, so I make it an optional child element instead of a text built in code. The child can be an image, a label or a group, because the row only switches its visibility. FindElement returns null when no element has the name, and SetHintVisible then does nothing. A layout without "OtherChoiceHint" therefore keeps its present look and gets no new entry in the error log, which a required lookup would produce.

The other children are kept in members that the constructor fills. A member for the hint would mean changing the class declaration for one optional element. Looking it up by name in a small file-local function is enough, because the lookup happens in the constructor, in RefreshEntry and on a press. OnMouseUp returns early for a closed row, so a mouse that merely rests on the row does not trigger a search on each frame.

I also consider computing the shortage separately with NormalIngredientEntry::CountHeld and comparing it with option.quantity. That would repeat a decision that ShowIngredient already makes, and the two could disagree for an item that the catalogue lacks: CountHeld probably gives 0 there, so the hint would appear beside a row that was never painted for that item. Using the return value together with the craftable flag ties the hint to what the row really shows.

Take a drop-down with three options whose shown option needs 5 of an item, while the player holds 2. Today RefreshEntry paints the row in the not-craftable colour and discards the verdict. With the new condition, painted is true, craftable is false and the option count 3 is greater than 1, so a closed row shows the hint. If the player picks an option that needs 2 and holds 2 of it, craftable is true and the next refresh hides the hint.

With a single option the same shortage gives no hint, because opening the drop-down could not help. An option with an empty name leaves the widgets untouched, and ShowIngredient should return false for it because the catalogue has no such item, so the hint stays hidden there too. I do not check whether one of the other options can be paid for. The hint says only that another choice exists, and its text in a layout should promise no more than that.

The open state needs care. The drop-down is likely to cover the place where the hint sits, and a player who has already opened it no longer needs the advice. OnMousePressed therefore hides the hint once m_state is State_Open. RefreshEntry also requires State_Closed, because the page calls RefreshEntry on its choice rows itself, and such a call must not bring the hint back over an open drop-down.

That condition clashes with the present order in OnMouseUp, which calls RefreshEntry first and sets m_state to State_Closed only after hiding the drop-down. In that order the refresh on release would still see an open row and keep the hint hidden until some later refresh. I therefore set the state before RefreshEntry. The early return still sees the old state, so the refresh still runs once for each opening. The one difference for a caller is that GetState already gives State_Closed while ShowSelectedRecipe runs, although the drop-down is hidden just afterwards. I know of no page code that depends on the old order, but that should be checked.

The constructor hides the hint as well. An element is visible by default, and without this a layout's hint would be on screen before the first RefreshEntry has painted any ingredient. In RefreshEntry the visibility is set outside the drop-down branch, so a row without a drop-down hides the hint instead of leaving it alone. It is also set before the page's refresh, so the row is consistent by the time ShowSelectedRecipe runs.

One consequence concerns layout authors. A visible child probably counts towards the bounding box of the row when children are included, so a hint placed far outside the row would enlarge the area that reacts to the mouse. Keeping it within the row avoids that. The hint is also only as fresh as the last RefreshEntry, exactly like the count and its colour, so it cannot contradict them.

A test should build a row with the optional child and pin down four things: hidden after construction, visible after RefreshEntry with a shortage and several options, hidden after a press, and set again from the chosen option after the release. It should also cover a single option and a sufficient stock, both of which keep the hint hidden. A row without the child should go through the same steps and log nothing about a missing element.

@@ -4,6 +4,11 @@
  * into the row, has the page show the matching recipe and closes again. State and mouse position
  * together pick one of four arrow images, so each handler that changes either calls RefreshArrows
  * afterwards.
+ *
+ * A layout may give the row a child named "OtherChoiceHint" (an image, a label or a group). It tells
+ * the player that the drop-down is worth opening: RefreshEntry shows it on a closed row when the
+ * player holds too few of the shown option and there is more than one option. An open row hides it,
+ * since the choice is being made already.
  */
 #include "Game/UI/Crafting/SelectableIngredientEntry.h"
 
@@ -15,6 +20,27 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "UI/UIImage.h"
 #include "UI/UILabel.h"
+
+namespace
+{
+// Optional, unlike the other children of the row: a layout without it is complete.
+constexpr const wchar_t* OtherChoiceHintName = L"OtherChoiceHint";
+
+// Shows or hides the row's hint; nothing for a layout without one. The hint is searched for by name
+// on each call, so this belongs in handlers that run once for a change, not on each frame.
+void SetHintVisible(UIElement& row, bool visible)
+{
+    UIElement* hint = row.FindElement(OtherChoiceHintName);
+    if (hint)
+        hint->SetVisible(visible);
+}
+
+// Whether the player could pick something else than the shown option.
+bool OffersOtherOption(const IngredientDropDownBox& dropDown)
+{
+    return dropDown.GetOptionCount() > 1;
+}
+} // namespace
 
 SelectableIngredientEntry::SelectableIngredientEntry(ScriptTableAccessor& table) : UIElement(table)
 {
@@ -28,6 +54,8 @@
     m_dropDown = FindElementT<IngredientDropDownBox>(L"IngredientDropDownBox", true);
     m_craftableColour = table.GetVector4("craftableColor", m_craftableColour, false);
     m_notCraftableColour = table.GetVector4("notCraftableColor", m_notCraftableColour, false);
+    // No ingredient is shown before the first RefreshEntry, so there is nothing to hint at yet.
+    SetHintVisible(*this, false);
     // Hidden from the start to agree with m_state, which begins as State_Closed.
     if (m_dropDown)
         m_dropDown->SetVisible(false);
@@ -38,15 +66,23 @@
 
 void SelectableIngredientEntry::RefreshEntry()
 {
+    bool showHint = false;
     if (m_dropDown)
     {
         // The row is painted by the same static method as a fixed ingredient; an option with an
         // empty name leaves the row's widgets untouched.
         const CraftingIngredientSlot& option = m_dropDown->GetShownOption();
-        NormalIngredientEntry::ShowIngredient(m_craftingPage, option.name, option.quantity, m_icon, m_nameLabel,
-                                              m_countLabel, m_craftableColour, m_notCraftableColour, nullptr);
+        bool craftable = false;
+        const bool painted = NormalIngredientEntry::ShowIngredient(
+            m_craftingPage, option.name, option.quantity, m_icon, m_nameLabel, m_countLabel, m_craftableColour,
+            m_notCraftableColour, &craftable);
+        // The verdict counts only for an option that was painted. The page may refresh an open
+        // row too, which must not bring the hint back.
+        showHint = painted && !craftable && m_state == State_Closed && OffersOtherOption(*m_dropDown);
     }
-    // Runs even without a drop-down.
+    // Set in every case, so the hint of an earlier choice cannot linger.
+    SetHintVisible(*this, showHint);
+    // The page's refresh runs even without a drop-down.
     if (m_craftingPage)
         m_craftingPage->ShowSelectedRecipe();
 }
@@ -77,6 +113,8 @@
     if (m_dropDown)
         m_dropDown->SetVisible(true);
     m_state = State_Open;
+    // The player has found the other options; RefreshEntry decides anew when the row closes.
+    SetHintVisible(*this, false);
     RefreshArrows();
 }
 
@@ -87,12 +125,13 @@
     // every frame the mouse merely rests on it.
     if (m_state == State_Closed)
         return;
+    // Closed before the refresh, because RefreshEntry shows the hint on a closed row only.
+    m_state = State_Closed;
     // The early return above makes this, and the page's refresh inside it, run once for each
     // opening instead of on each frame.
     RefreshEntry();
     if (m_dropDown)
         m_dropDown->SetVisible(false);
-    m_state = State_Closed;
     RefreshArrows();
 }
 
